When a glottal pulse comes due while F0 is zero or negative, the pulse train stops. It stays silent even if F0 later rises again within an interpolated segment, because only a kind-0 segment sets a new pulse time. An F0 contour that starts at zero and glides up to 100 Hz is therefore not voiced.

Voicing should come back by itself once F0 has been positive for about one period of its current value. A glide up from zero must not produce one isolated pulse followed by a very long gap. Kind-0 segments and uninterrupted voicing should keep their present pulse times.

The cause is the equality test in `pulse_schedule`. A pulse starts only when `next_pulse` equals `k`. If `f0` is not positive on that sample, `period` stays 0, so `next_pulse += period` leaves the pulse time where it is. On the following sample `k` is already past it, and the test cannot succeed again unless something moves `next_pulse`. The only thing that does so here is a kind-0 segment, which sets it to `segment_end`. In the other kinds of segment, one due pulse at zero F0 ends the voicing.

The obvious remedy is to accept an overdue pulse as soon as `f0` is positive, but that fails on a glide. Suppose F0 rises from 0 by 0.1 Hz per sample at 10000 Hz, which reaches 100 Hz after 1000 samples. The first positive value is 0.1 Hz on sample 1, and its period is 100000 samples, or ten seconds. That would give one pulse and then silence for the rest of the glide. A fixed minimum F0 would avoid this, but it would add an arbitrary threshold and exclude low values that the schedule accepts today.

Instead I let the missed pulse wait for one period of the current F0. On each sample where `next_pulse` lies behind `k`, I compare the number of samples waited with the period at the present `f0`. Once the wait is at least that long, `next_pulse` becomes `k` and the ordinary schedule starts the pulse. When F0 gives no period, the period counts as 0, so the comparison succeeds at once and the pulse time simply follows `k`. The wait is therefore measured from the last sample without a usable F0. A long silence before the glide does not build up credit that would release a pulse at 2 Hz.

For that glide, with the missed pulse at sample 0, the present lines leave `next_pulse` at 0 and start nothing. With the new lines the wait continues until sample 316, where F0 is about 31.6 Hz and the period is 316 samples. A pulse starts there and the next is due at sample 632. At that point F0 is about 63.2 Hz, so the following period is 158 samples and the train tightens as the pitch rises. With steady 100 Hz voicing from sample 0, the pulses fall at 0, 100, 200 and so on both before and after, because each one starts exactly when it is due and `next_pulse` never falls behind `k`.

Kind-0 segments need an explicit exception. `pulse_schedule` resets `next_pulse` to `segment_end` on every sample of such a segment, and that value may lie behind `k` if the track stays in the segment after its end. Renewing the pulse there would interfere with the rule that the segment's end decides the time, so the new helper returns immediately for kind 0.

I put the renewal in `glottal_area_step`, just before its call to `pulse_schedule`, and not inside `pulse_schedule` itself. That function is declared in the header with a documented rule for due pulses, and the tests call it directly. This way its signature and its results stay as they are. Both places need the same period, so the formula moves into a small `pulse_period` function. `pulse_schedule` keeps its separate check that the following pulse time stays below `int32_limit`, and a time beyond it still yields a period of 0.

A pulse can also be missed because F0 is so small that its period does not fit 32 bits, or so high that the period truncates to 0. `pulse_period` returns 0 in both cases, so they recover by the same route. The wait is computed in 64 bits, since `k` is unsigned and `next_pulse` is signed.

A test should drive `glottal_area_step` through the 0 to 100 Hz glide and pin the first two pulse times. It should also cover F0 that stays at zero for a while before rising, F0 that stays at zero throughout and must give no pulse, and a kind-0 segment whose pulse still starts at its end. Any stored reference signal whose F0 passes through zero in an interpolated segment will probably change, and that still has to be checked.

@@ -14,6 +14,28 @@
 constexpr float closing_fraction = 0.26f;
 // A little short of pi, so that the opening stops just below its peak.
 constexpr double opening_angle = 3.1415;
+
+// The period of a pulse at `f0`, trunc(rate_hz / f0 + 0.5) samples; 0 if f0
+// is not positive or the period does not fit 32 bits.
+std::int32_t pulse_period(float f0, int rate_hz) {
+  if (!(f0 > 0.0f)) return 0;
+  const double samples = static_cast<double>(rate_hz) / f0 + 0.5;
+  return samples < int32_limit ? truncate_in_range(samples) : 0;
+}
+
+// Makes a pulse that was missed, because F0 gave no period when it was due,
+// due again at output sample k once it has waited one period of the present
+// F0. While F0 still gives no period the pulse time follows k, so the wait
+// counts from the last such sample. Resuming at the first positive F0 of a
+// glide from zero would instead give one pulse with an enormous period.
+void renew_missed_pulse(std::uint32_t k, float f0, GlottalSource& source) {
+  // In a kind-0 segment the end of the segment sets the pulse time.
+  if (source.f0.segment_kind == 0) return;
+  const std::int64_t waited = static_cast<std::int64_t>(k) - source.next_pulse;
+  if (waited > 0 && waited >= pulse_period(f0, source.rate_hz)) {
+    source.next_pulse = static_cast<std::int32_t>(k);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +78,10 @@
                     std::int32_t& next_pulse, std::int32_t& pending_period, int rate_hz) {
   if (f0_track.segment_kind == 0) next_pulse = f0_track.segment_end;
   if (static_cast<std::int64_t>(next_pulse) != static_cast<std::int64_t>(k)) return;
-  std::int32_t period = 0;
-  if (f0 > 0.0f) {
-    const double samples = static_cast<double>(rate_hz) / f0 + 0.5;
-    // A period or a pulse time beyond 32 bits starts no pulse.
-    if (samples < int32_limit && static_cast<double>(static_cast<std::int64_t>(next_pulse) +
-                                                     truncate_in_range(samples)) < int32_limit) {
-      period = truncate_in_range(samples);
-    }
+  std::int32_t period = pulse_period(f0, rate_hz);
+  // A next pulse time beyond 32 bits starts no pulse either.
+  if (static_cast<double>(static_cast<std::int64_t>(next_pulse) + period) >= int32_limit) {
+    period = 0;
   }
   next_pulse += period;
   pending_period = period;
@@ -91,6 +109,8 @@
   const float slow_area = control_track_value(k, source.slow_area);
   const float amplitude = control_track_value(k, source.pulse_amplitude);
   const float f0 = control_track_value(k, source.f0);
+  // Voicing that stopped at an F0 of zero comes back when F0 does.
+  renew_missed_pulse(k, f0, source);
   pulse_schedule(k, f0, source.f0, source.next_pulse, source.pending_period, source.rate_hz);
   const float pulse_area = glottal_pulse(source.pulse, amplitude, source.pending_period);
   source.area = smooth_glottal_area(pulse_area, slow_area, source.area, source.smoothing);
